The raised parts of the "Metal" picture look pasted on. Each point is lit by its own slope alone, so letters, rivets and tread lozenges throw no shadow on what lies behind them, and the foot of a letter gets as much room light as the open plate. Raised parts should cast soft-edged shadows away from the existing light, and hollows should be dimmer. Highlights, the broad sheen and the scratches should fade in shadow, and grooves should not turn much darker overall. Layout, materials, light direction and scratch positions stay the same.

The lighting pass computes diffuse as the clamped dot product of the normal and light, and shine as a power of the dot product of the normal and half. Apart from the exponent of shine, which follows the material, both depend only on relief.Normal(x, y), which uses the heights one pixel away on four sides. Anything raised further off has no influence on the pixel, so a relief with real heights is lit as if nothing could stand in the way of the light.

The ambient part has the same gap. The final colour is base times 0.45 plus 0.75 times diffuse, and the 0.45 is the same everywhere. The one exception is the multiplication by 0.6 for kGroove, which darkens by material number and not by shape. It does nothing for a brushed pixel close to something tall.

The height map already holds what is needed to fix this, because heights are in pixels, the same unit as x and y. A shadow is therefore a geometric question: does a ray from the pixel towards the light pass below some other part of the surface? I prefer to answer it from the heights. The library's Raised can draw a drop shadow, but that is a shifted copy of a flat field. It would know nothing about how high each part stands, and it would need a field for every kind of raised part.

So HeightMap gets a Sunlight method that walks from the pixel towards the light in steps of one pixel. The light direction before normalising is (-0.55, -0.7, 0.75). Its horizontal length is about 0.89, so the ray climbs about 0.84 pixels per step. At each step I compare the surface with the ray and keep the largest amount by which the surface stands above it. The steps land between pixels, so a small Between method interpolates from the four surrounding heights. Rounding to the nearest pixel would give the shadows jagged edges.

The walk needs an end. A ray that has climbed to the greatest height of the relief cannot be blocked any more, so I store that height in top and stop there. Measure finds it once, after all the heights are written and before the lighting pass. A fixed step count would also work, but it would have to be adjusted whenever someone makes a part taller. The loop relies on the light having a positive z, which 0.75 satisfies, and the method's comment says so.

The result should not be a hard yes or no, because at this resolution a binary shadow would show as stairs. I map the largest overlap through Smooth with the edges 0.8 and 0. No overlap gives 1, an overlap of 0.4 gives 0.5, and 0.8 or more gives 0. That makes a narrow soft edge without tracing several rays per pixel.

Take a pixel at height 0 whose direct neighbours are also at 0, with a surface 2.6 high two steps towards the light. Today its normal points straight up, diffuse is about 0.644, and the factor on base is 0.45 + 0.75 × 0.644, about 0.93. That is exactly what an open flat pixel gets. With the ray, the second step stands at about 1.69, the overlap is about 0.91, and Sunlight returns 0. If the pixel sees 0.8 of the room, its factor becomes 0.45 × 0.8 = 0.36, which is a clear shadow.

The light of the room needs a different measure, because it comes from all sides. Openness looks in eight directions up to six pixels out, takes the steepest climb in each direction, and turns it into the sine of the horizon angle. One minus the average of those sines scales only the 0.45 term. On a perfectly level surface every slope is 0 and the result is 1. Slight unevenness lowers it a little, which is harmless.

With Openness in place, the fixed 0.6 for grooves would count the same darkness twice. Take the bottom of a straight V-shaped groove 2 pixels deep whose walls rise 1 pixel per pixel. The normal there points straight up, so today the factor is 0.93 × 0.6, about 0.56. Openness gives about 0.54 there, so the lit sum falls to about 0.72, and a factor of 0.75 brings it to about 0.54. I therefore change the groove factor to 0.75. Such a groove keeps nearly its present tone, while one that lies in a shadow does get darker.

Shadow has to remove everything that comes from the light itself. Multiplying diffuse and shine by the result of Sunlight covers two of these terms. The broad sheen on the default material is added inside base through band, so it needs the same factor, or a bright stripe would run on through a shadow. I leave the reflected window in sky alone, since a correct test for it would follow the reflected direction and not the light.

The scratches are added on top of the finished lighting with a constant bright, so they would shine inside the new shadows. I scale each one by Sunlight at its pixel. That costs little, and it draws nothing extra from dice, so positions and strengths come out in the same order as before. Keeping a second per-pixel array of light values only for the scratches does not seem worth it.

At the picture's edge, rays and the eight directions can leave the canvas. At already clamps its coordinates, so they read the nearest edge pixel again and no new bounds test is needed. A raised part cut off by the border then behaves as if it went on outside, which is a reasonable guess for a plate that fills the frame. The comment in At should mention this second use of the clamping. The cost also stays small, since the walk ends at top and Openness samples 48 places per pixel.

The comment that explains the second pass also has to change. It names Normal and four sides, while the two new methods read heights several pixels away in any direction. The requirement that all heights are written first is now stronger, so the reason for two passes should be stated in those terms. Measure also belongs between the two passes for this reason.

A test should pin down that a level relief gives full light, that a block darkens pixels on the side away from the light and not on the side towards it, and that an overlap of 0.4 gives one half. The finished image changes on purpose, so any stored reference of it would have to be renewed. WriteScene checks each picture before it writes the file. The shadows are small and local, so I expect its checks to pass, but that still has to be confirmed by drawing the picture.

@@ -1,4 +1,5 @@
-// "Metal": a steel plate with tread-plate borders, rivets and an embossed name.
+// "Metal": a steel plate with tread-plate borders, rivets and an embossed name. What is raised casts
+// shadows, and the hollows are dim.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A relief to be lit: heights in pixels and a material number per pixel.
+// A relief to be lit: heights in pixels and a material number per pixel. When the heights are
+// written, Measure has to run before Sunlight is asked.
 struct HeightMap {
   int width, height;
   std::vector<float> h;
   std::vector<uint8_t> material;
+  float top = 0;  // the greatest height, found by Measure
   HeightMap(int w, int ht)
       : width(w),
         height(ht),
@@ -24,7 +27,8 @@
   float At(int x, int y) const {
     // Clamping lets Normal ask for neighbours outside the picture: at x = 0 the left neighbour is
     // the pixel itself, so the slope there is halved instead of being read from before the row. H
-    // has no such check.
+    // has no such check. Sunlight and Openness look further out, and beyond the picture they too
+    // read its edge pixels again.
     x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, height - 1);
     return h[static_cast<size_t>(y) * width + x];
   }
@@ -33,9 +37,50 @@
     float gx = (At(x + 1, y) - At(x - 1, y)) * 0.5f, gy = (At(x, y + 1) - At(x, y - 1)) * 0.5f;
     return Normalise(V3{-gx, -gy, 1});
   }
+  // The height at a place between pixels, from the four pixels around it.
+  float Between(float x, float y) const {
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float upper = Mix(At(ix, iy), At(ix + 1, iy), x - fx);
+    float lower = Mix(At(ix, iy + 1), At(ix + 1, iy + 1), x - fx);
+    return Mix(upper, lower, y - fy);
+  }
+  void Measure() { top = *std::max_element(h.begin(), h.end()); }
+  // How much of the light from the direction `to` reaches the pixel: 1 in the open, 0 in full
+  // shadow. `to` needs a positive z, or the ray would never climb past the top.
+  float Sunlight(int x, int y, V3 to) const {
+    const float penumbra = 0.8f;  // how far below the shadow's edge it is fully dark
+    const float flat = Length(V2{to.x, to.y});
+    const V2 step{to.x / flat, to.y / flat};
+    const float climb = to.z / flat, start = At(x, y);
+    // The most by which the surface stands above the ray, looked at once per pixel of the way.
+    float over = 0;
+    for (int k = 1; start + climb * k < top; ++k) {
+      float ray = start + climb * k;
+      over = std::max(over, Between(x + step.x * k, y + step.y * k) - ray);
+    }
+    return Smooth(penumbra, 0, over);
+  }
+  // How much of the room the pixel sees over its surroundings: 1 on a level plate, less in a
+  // hollow or at the foot of something raised.
+  float Openness(int x, int y) const {
+    const int directions = 8, reach = 6;
+    const float start = At(x, y);
+    float hidden = 0;
+    for (int i = 0; i < directions; ++i) {
+      const V2 dir = Rotate(V2{1, 0}, 2 * kPi * i / directions);
+      float slope = 0;  // of the steepest line of sight that is blocked
+      for (int k = 1; k <= reach; ++k) {
+        slope = std::max(slope, (Between(x + dir.x * k, y + dir.y * k) - start) / k);
+      }
+      hidden += slope / std::sqrt(1 + slope * slope);  // the sine of the horizon's angle
+    }
+    return 1 - hidden / directions;
+  }
 };
 
-// "Metal": a steel plate with tread-plate borders, rivets and an embossed name.
+// "Metal": a steel plate with tread-plate borders, rivets and an embossed name. The relief is built
+// first, then lit together with the shadows it casts on itself, and scratched last.
 void DrawMetal(Canvas& cv) {
   const int w = cv.w, h = cv.h;
   HeightMap relief(w, h);
@@ -94,15 +139,23 @@
       }
     }
   }
+  // The heights are final from here on.
+  relief.Measure();
+  // A ray to the light climbs about 0.84 pixels for each pixel it goes sideways, so a crest 5.5
+  // high throws its shadow about 6.5 pixels down and to the right.
   const V3 light = Normalise(V3{-0.55f, -0.7f, 0.75f});
   const V3 half = Normalise(light + V3{0, 0, 1});
   cv.PaintAll([&](int x, int y, Rgb& p) {
-    // Lighting is a second pass because Normal reads the heights on four sides, and those below
-    // and to the right must have been written by then.
+    // Lighting is a second pass because Normal, Sunlight and Openness read the heights around the
+    // pixel, some of them several pixels away, and all must have been written by then.
     V3 n = relief.Normal(x, y);
     uint8_t m = relief.material[static_cast<size_t>(y) * w + x];
-    float diffuse = Clamp01(Dot(n, light));
-    float shine = std::pow(Clamp01(Dot(n, half)), m == kBrushed ? 12.f : 40.f);
+    // A shadow takes away what comes straight from the light, so both the diffuse part and the
+    // shine. A hollow dims only the light of the room.
+    float sun = relief.Sunlight(x, y, light);
+    float open = relief.Openness(x, y);
+    float diffuse = sun * Clamp01(Dot(n, light));
+    float shine = sun * std::pow(Clamp01(Dot(n, half)), m == kBrushed ? 12.f : 40.f);
     // The room reflected in the steel: a pale window above, a dark floor below.
     V3 r = Reflect(V3{0, 0, -1}, n);
     float sky = Clamp01(0.5f - r.y * 1.6f + (x - y * 0.8f) / 900.f);
@@ -120,12 +173,14 @@
       default: {
         float streak = Fbm(x / 160.f, y / 0.7f, 5, 3) * 0.12f + Noise(x / 2.f, y * 3.f, 6) * 0.03f;
         float band = std::exp(-std::pow((x * 0.6f + y - 150) / 70, 2));  // a broad sheen
-        base = Mix(Hex(0x5A626E), Hex(0xA8B0BC), Clamp01(0.35f + streak + band * 0.5f));
-        break;
-      }
-    }
-    p = base * (0.45f + 0.75f * diffuse) + Rgb{1, 0.97f, 0.9f} * (shine * 0.55f);
-    if (m == kGroove) p = p * 0.6f;
+        // The sheen is the light mirrored in the brushing, so it stops at a shadow too.
+        base = Mix(Hex(0x5A626E), Hex(0xA8B0BC), Clamp01(0.35f + streak + band * 0.5f * sun));
+        break;
+      }
+    }
+    p = base * (0.45f * open + 0.75f * diffuse) + Rgb{1, 0.97f, 0.9f} * (shine * 0.55f);
+    // Dirt in the grooves. Their depth already darkens them through open, so this is mild.
+    if (m == kGroove) p = p * 0.75f;
   });
   // Fine scratches across the plate.
   Rng dice(91);
@@ -140,7 +195,8 @@
       // and rivets. The bounds have to be tested before it, because they protect the index.
       if (px >= 0 && px < w && py > stripTop + 2 && py < stripBottom - 2 &&
           relief.material[static_cast<size_t>(py) * w + px] == kBrushed) {
-        cv.Add(px, py, Rgb{1, 1, 1} * bright);
+        // A scratch gleams in the same light, so it fades where a shadow falls across it.
+        cv.Add(px, py, Rgb{1, 1, 1} * (bright * relief.Sunlight(px, py, light)));
       }
     }
   }
